The minimum distance study's "poly degree" up-down is meant to accept only positions above 1, but no test covers a position it should ignore. Cover positions 1 and 0 after a finished study, so that a click cannot silently flatten the fitted curve.

The comment at the top of these tests lists refitting among the covered behaviour, but says nothing about a degree the study should turn down. UpD_polyDegSegClick is documented to turn a position above 1 into the fit's degree and refit at once, which implies that 1 and 0 leave the degree alone. If that condition were loosened to accept 1, the curve would become a straight line. At 0 it would become a constant. The list of covered behaviour gives no sign that a test would notice either case.

I add a separate test next to the one that ends by comparing the deviation points. That earlier test is about a degree that is accepted, whereas this one is about positions that are ignored, so a failure then names the right behaviour. The new test runs a short sweep to its end with one run per value, sets the degree to 2 and clicks, and only then tries the low positions. Setting 2 explicitly gives the test a known starting point instead of relying on the default degree of 3. It also keeps the expectation valid if the setting's own range lifts a low text to 2, which I would otherwise have to check in the settings table.

With position "1", State().FitDegree and the Degree() of Series_IS_Fit must both still be 2 after the click, and the same holds for "0". A click handler that accepted 1 would give 1 in both places and fail at once. Today neither input is named in the description of what the tests cover.

The degree alone is not quite enough, because the curve could be recomputed from something else while the number stays at 2. I therefore keep a copy of the fitted points taken after the accepted click and compare them after each ignored one. If the study does refit on an ignored position, the same data and the same degree should probably give identical points, so the check does not forbid a harmless recomputation. Each expectation prints the position, so a failure shows which of the two was accepted. The summary comment at the top has to mention the new case as well.

@@ -5,7 +5,8 @@
  * a fitted curve, a deviation, a correlation and a mean line. The fixture builds the study from
  * its own settings at the time Study() is called, and Start switches the simulation to
  * network-only. The tests cover the planned run count, refused increments, pausing after the end,
- * refitting, resuming after a failing tick and replaying merged shards.
+ * refitting, ignoring fit degrees below 2, resuming after a failing tick and replaying merged
+ * shards.
  */
 #include "studies/analyseMinDist.h"
 
@@ -180,6 +181,28 @@
   EXPECT_EQ(s.State().FitDegree, 2);
   EXPECT_EQ(s.Chart_IS.Find("Series_IS_Fit")->Degree(), 2);
   EXPECT_EQ(s.Chart_IS.Find("Series_StDv")->Points(), deviation);
+}
+
+// The up-down takes only a position above 1. Degree 2 is set first; an ignored position must leave
+// that degree and the curve's points as they were.
+TEST_F(MinDistTest, DegreeBelowTwoKeepsTheLastDegreeAndCurve) {
+  own.Set(setting::min_dist::kValuesTo, "4");
+  own.Set(setting::min_dist::kCalculationsPerValue, "1");
+  own.Set(setting::min_dist::kTimesteps, "3");
+  MinDistStudy& s = Study();
+  s.Start();
+  RunToEnd(s);
+  const chart::Series& fit = *s.Chart_IS.Find("Series_IS_Fit");
+  own.Set(setting::min_dist::kPolyDegree, "2");
+  s.UpD_polyDegSegClick();
+  const auto curve = fit.Points();
+  for (const char* position : {"1", "0"}) {
+    own.Set(setting::min_dist::kPolyDegree, position);
+    s.UpD_polyDegSegClick();
+    EXPECT_EQ(s.State().FitDegree, 2) << position;
+    EXPECT_EQ(fit.Degree(), 2) << position;
+    EXPECT_EQ(fit.Points(), curve) << position;
+  }
 }
 
 TEST_F(MinDistTest, FailingTickStopsTheTimerAndResumingMeasuresEachRunOnce) {
